The colour tests for ReduzRadio draw from weight texts such as "0:5:0", where a single colour holds all the weight. They show which table is used, but not that a colour with a larger weight turns up more often. A level's "3:1:2" could come out as an even mix unnoticed. Please cover mixed weights: over many draws, each colour should appear roughly in proportion to its weight. Check this for the main and both tail tables, for generator pieces, and for tool 11 and tool 12 eggs. The production code stays as it is.

The weight tables exist to make some colours more common than others. The header of ReduzRadio says that "3:1:2" gives 0,0,0,1,2,2, so an even pick from that table yields colour 0 in three of six cases. The generator test builds its object from "0:5:0", whose table holds nothing but colour 1. With such a table, any pick gives the same answer, so the test says which table is consulted and nothing about how the pick is spread over its entries.

That leaves room for a real mistake. Suppose the draw first reduced the table to its distinct colours and then chose evenly among them. With "0:5:0" the result is still colour 1 on each draw, so the check on the generator holds. With "3:1:2" the same mistake gives about 2000 of each colour in 6000 draws, where the weights ask for 3000, 1000 and 2000. A pick that leaves out the last table entry is similar: it chooses among 0,0,0,1,2 and gives about 3600, 1200 and 1200. Neither mistake shows in a table with one colour.

I could predict each draw by replaying rand() from a fixed seed, but that ties the test to the exact order in which colours are drawn, and the property I care about is the proportion. So I count instead. A helper, expect_shares, takes the weights and a function that returns one colour, draws 6000 times and compares each count with 6000 times the weight divided by the sum of the weights. Because the draw is passed in as a std::function, the same check serves of_set_color_by_radio and the three creators, which have different signatures.

The tolerance needs some care. The standard deviation of a count in 6000 independent draws is largest at a probability of one half, where it is the square root of 1500, just under 39. A margin of 300 is therefore more than seven standard deviations, so a sound draw should stay inside it on any platform's rand(). It is also narrow enough to catch the even-mix mistake, which is off by 1000 for colours 0 and 1 under "3:1:2". Each of the tests seeds the generator with srand, so a run is repeatable on a given platform anyway.

For the direct call I use three different mixes in one section: "3:1:2" for the main table, "2:3:1" for tail 10 and "1:2:3" for tail 5. The header gives the ranges, so 20, 8 and 4 moves left select main, tail 10 and tail 5. Since the mixes differ, reading the wrong table also puts at least one count far outside the margin. For example, main weights at 4 moves left would give about 3000 of colour 0 where tail 5 asks for 1000. The output starts at -7, so a call that leaves it untouched fails the range check before the value is used as an index.

The generator gets its mixed check at the end of its existing test, with 40 moves left as in the draws above it. At the end, it consumes random numbers only after the existing two-colour loop, so the sequence behind the earlier expectations does not move. The creators return pieces that the caller owns, so each lambda wraps the pointer in Cell and reads symbol before the piece is freed.

The eggs need their own section, because the lines above expect symbol 2 from each egg. I give main "3:1:2" and both tails "1:0:0". If an egg creator used a tail, all 6000 pieces would have colour 0 and the first count would be 6000 instead of about 3000. Tool 11 and tool 12 are separate functions, so I check both.

The weights in these mixes are all positive. A zero weight would get an expected count of 0 with a margin of 300, which is too loose to show that the colour stays away, so this helper is the wrong tool for that case. The section texts avoid any ratio key, which means no special kind should replace the colour in symbol. The existing expectations keep their values.

@@ -31,6 +31,23 @@
     std::string s;
     for (const std::string& k : keys) s += rec(k, "1");
     return s;
+}
+
+// Draws 6000 colours and expects each to turn up in proportion to its weight. The standard
+// deviation of such a count is below 39, so a sound draw stays well within 300 of the expectation.
+void expect_shares(const std::vector<int>& weights, const std::function<int32_t()>& draw) {
+    constexpr int kDraws = 6000;
+    int sum = 0;
+    for (int w : weights) sum += w;
+    std::vector<int> counts(weights.size(), 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const int32_t colour = draw();
+        ASSERT_TRUE(colour >= 0 && colour < static_cast<int32_t>(weights.size())) << colour;
+        ++counts[static_cast<size_t>(colour)];
+    }
+    for (size_t c = 0; c < weights.size(); ++c) {
+        EXPECT_NEAR(counts[c], kDraws * weights[c] / sum, 300) << "colour " << c;
+    }
 }
 
 // Spaces and line breaks around a value are dropped before it is read, so " 4 \r\n" gives 4, and
@@ -190,6 +207,28 @@
     EXPECT_EQ(seconds, (std::set<int32_t>{0, 2, 3}));
 }
 
+// Tables of a single colour cannot show how the pick is spread over the entries. The three mixes
+// differ, so drawing from the wrong table shows up as well.
+TEST(RadioColours, MixedWeightsGiveEachColourItsShare) {
+    struct Mix {
+        int64_t moves_left;
+        std::vector<int> weights;
+    };
+    const std::vector<Mix> mixes = {{20, {3, 1, 2}}, {8, {2, 3, 1}}, {4, {1, 2, 3}}};
+    ReduzRadio r(rec("color_weight", "3:1:2") + rec("color_weight_tail_10", "2:3:1") +
+                     rec("color_weight_tail_5", "1:2:3"), 3);
+    srand(13);
+    for (const Mix& m : mixes) {
+        SCOPED_TRACE(m.moves_left);
+        expect_shares(m.weights, [&r, &m] {
+            int32_t colour = -7;
+            int32_t second = -7;
+            r.of_set_color_by_radio(3, m.moves_left, colour, second);
+            return colour;
+        });
+    }
+}
+
 TEST(RadioColours, GeneratorPiecesFollowTheWeightsAndTwoColoursIgnoreThem) {
     ReduzRadio three(rec("color_weight", "0:5:0"), 3);
     srand(5);
@@ -203,6 +242,9 @@
     std::set<int32_t> seen;
     for (int i = 0; i < 100; ++i) seen.insert(Cell(two.of_create_cell_by_new(2, 40, false, false))->symbol);
     EXPECT_EQ(seen, (std::set<int32_t>{0, 1}));
+    // Mixed weights set how often each colour is generated.
+    ReduzRadio mixed(rec("color_weight", "3:1:2"), 3);
+    expect_shares({3, 1, 2}, [&mixed] { return Cell(mixed.of_create_cell_by_new(3, 40, false, false))->symbol; });
 }
 
 // The egg creators take no moves-left argument, so they cannot pick a tail. The tails here hold
@@ -219,6 +261,11 @@
     }
     // A generator with 3 moves left takes the tail.
     EXPECT_EQ(Cell(r.of_create_cell_by_new(3, 3, false, false))->symbol, 0);
+    // With a mixed main table both kinds of egg follow its weights; a tail would give only colour 0.
+    ReduzRadio mixed(rec("color_weight", "3:1:2") + rec("color_weight_tail_5", "1:0:0") +
+                         rec("color_weight_tail_10", "1:0:0"), 3);
+    expect_shares({3, 1, 2}, [&mixed] { return Cell(mixed.of_create_cell_by_tool_11(3))->symbol; });
+    expect_shares({3, 1, 2}, [&mixed] { return Cell(mixed.of_create_cell_by_tool_12(3))->symbol; });
 }
 
 // With no ratio set nothing fires, even though both goods are asked for, and without a colour
